Several socket tests can pass while the behaviour they name is broken. The standard-descriptor test frees only descriptor 0, so the second socket of a pair is never at risk, and accepted sockets are not tried. The SIGPIPE test proves nothing when the program starts with that signal ignored. A failed read by the peer counts as an orderly end, bytes lost before a close go unnoticed, and no test checks that ending a connection really closes the descriptor, in the owner or in a forked child. These tests should fail in those cases, so that a regression shows up.

The weakness here is in the tests' own logic: the checks are right, but the conditions around them let a broken platform layer through. I want each of the affected tests to produce the situation its name promises and then look at the result that would differ. The platform functions stay as they are, and what I expect of them comes from what their header promises.

The standard-descriptor test closes only STDIN_FILENO before it creates a socket, and closes it again before it creates a pair. The system hands out the lowest free numbers, so with 1 and 2 still open a raw pair would be 0 and some number of at least 3. The check that pair[1] is at least 3 therefore holds even if the second socket is never moved. The close-on-exec check also covers only pair[0], so a move that loses the flag on the other socket goes unseen.

With descriptors 0, 1 and 2 all closed, the same raw pair would be 0 and 1. Both sockets then have to be moved, and both the number check and the non-blocking check on pair[1] gain a meaning. I add the close-on-exec check for pair[1] as well, because the header promises that flag for both sockets of the pair. For a single socket the raw result would be 0, as it is today.

PlatformAccept makes the same promise of descriptor 3 or above, and an accepted socket is an easy one to forget because it comes from a different system call. I prepare a listener and a connected client while the standard descriptors are still open, and accept once they are closed. The connect has to return 1 first, so a connection is already waiting and the accept has something to take.

Closing standard output and standard error has a cost: a failing check has nowhere to print in that stretch. So I only collect results while the descriptors are closed, and assert after all three are restored. The saved copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the copies themselves out of the range that is about to be closed. The three numbers are closed again before each creating call, so a socket wrongly left at 0 cannot shield the next call from the same mistake.

The SIGPIPE test relies on the signal killing the test program if MSG_NOSIGNAL is missing. That holds only under the default action with the signal unblocked. An ignored signal stays ignored across exec, and so does a blocked one, so a test runner that ignores SIGPIPE passes that state on. A plain send to the closed peer then returns -1 with EPIPE and no visible signal, which is exactly what the two present checks accept.

I considered restoring the default action for the duration of the test. That would detect the signal, but by ending the whole program and losing the remaining results. A handler that counts deliveries reports an ordinary failure instead. It has to unblock the signal as well as install the handler, and it has to put back both the old mask and the old action afterwards, so that later tests run under the state they had before.

One edge case is a SIGPIPE already pending while blocked: unblocking delivers it at once. I therefore reset the count after the unblocking, so such a leftover is not charged to the write. The test then raises SIGPIPE once itself and requires a count of 1, which shows that the counter works in this environment. After the write the count must still be 1; a write without MSG_NOSIGNAL would make it 2. I also read the socket error directly after the write, before any other check can disturb errno.

PeerReads has a plain error in its last line: any result of recv that is not above 0 becomes "<end>". A result of 0 is an orderly end, but -1 is a failure. If the connection were reset, recv would return -1 with ECONNRESET, and the test that expects "<end>" would pass. With the failure separated, that read gives a text starting with "<error: " and holding the errno description, so the comparison fails and says why. A read of four bytes "ping" gives "ping" both before and after.

This is safe for the owner's test, because the header says that PlatformEndConnection shuts the connection down both ways in the owning process. The peer has sent nothing that lies unread at that point, so it should get an end of stream with a recv result of 0, not a reset.

The drain loop in the read and write test has an empty body. It reads until the result is no longer positive and then checks for -1, so it would be just as satisfied if the first read returned -1 and every queued byte were lost. Adding up the results and comparing the sum with written closes that hole. The two sockets are a local stream pair, and data queued before the writer closes remains readable, so the two totals must agree. For example, if written were 8192 and only 4096 bytes came back before the -1, the present check passes and the new one fails.

PlatformEndConnection promises to close the descriptor, and neither connection test looks at that. In the owner's test the peer sees the end because of the shutdown, so a version that shuts down and forgets the close would pass while leaking one descriptor per connection. In the child's test, a version that does nothing at all in a process other than the owner would pass too, since the child exits with 0 regardless and its exit closes the copy anyway.

A small helper answers whether a number names an open descriptor: fcntl with F_GETFD must fail with EBADF. The owner asks right after the call, before m_nEnd is set to -1 and before anything else could reuse the number. The child must ask for itself, because its descriptor table is its own, and it reports through its exit status: 0 when the copy is closed and 3 when it is not. The parent already requires status 0, so nothing more is needed on that side.

Everything stays within this test file and needs only the signal header in addition. The checks that exist today remain, at the same strength or stricter, and the behaviour they now pin down is what the header already documents. I would still confirm the accept case and the pair case on a run with the real implementation, since those are the two moves that no earlier check in this test forces.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,54 @@
 	int flags = fcntl(fd, F_GETFL);
 	return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
+
+// Whether the number names no open descriptor of this process.
+bool IsClosed(int fd)
+{
+	return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+void CloseStandardDescriptors()
+{
+	for (int fd = 0; fd < 3; ++fd)
+		close(fd);
+}
+
+volatile sig_atomic_t g_nSigPipes = 0;
+
+void CountSigPipe(int)
+{
+	g_nSigPipes = g_nSigPipes + 1;
+}
+
+// Counts the SIGPIPEs of the calling thread while in scope, also when the test program
+// was started with the signal ignored or blocked.
+class CSigPipeCounter
+{
+public:
+	CSigPipeCounter()
+	{
+		struct sigaction counting = {};
+		counting.sa_handler = CountSigPipe;
+		sigemptyset(&counting.sa_mask);
+		sigaction(SIGPIPE, &counting, &m_oldAction);
+		sigset_t sigPipeOnly;
+		sigemptyset(&sigPipeOnly);
+		sigaddset(&sigPipeOnly, SIGPIPE);
+		pthread_sigmask(SIG_UNBLOCK, &sigPipeOnly, &m_oldMask);
+		g_nSigPipes = 0; // one that was pending came with the unblocking
+	}
+	~CSigPipeCounter()
+	{
+		pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+		sigaction(SIGPIPE, &m_oldAction, nullptr);
+	}
+	int Count() const { return g_nSigPipes; }
+
+private:
+	struct sigaction m_oldAction;
+	sigset_t m_oldMask;
+};
 
 // A bound that only catches a hang.
 const int END_CONNECTION_BOUND_MS = 10000;
@@ -57,7 +106,8 @@
 		PlatformCloseSocket(m_nPeer);
 	}
 
-	// The peer's next read: the bytes, or "<end>" when the connection ended, or
+	// The peer's next read: the bytes, or "<end>" when the connection ended in order, or
+	// "<error: ...>" when the read failed (a reset connection, for example), or
 	// "<nothing>" when nothing came within the bound.
 	std::string PeerReads()
 	{
@@ -65,6 +115,8 @@
 			return "<nothing>";
 		char buffer[16];
 		ssize_t n = recv(m_nPeer, buffer, sizeof(buffer), 0);
+		if (n < 0)
+			return std::string("<error: ") + strerror(errno) + ">";
 		return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "<end>";
 	}
 
@@ -85,23 +137,46 @@
 
 TEST(PlatformSocketTest, SocketsNeverTakeTheStandardDescriptors)
 {
-	// With standard input closed the system would hand out descriptor 0.
-	int savedIn = dup(STDIN_FILENO);
-	ASSERT_GE(savedIn, 0);
-	close(STDIN_FILENO);
+	// A connection that waits to be accepted.
+	int listener = PlatformCreateSocket(SOCK_STREAM);
+	int client = PlatformCreateSocket(SOCK_STREAM);
+	uint32_t loopback = htonl(INADDR_LOOPBACK);
+	uint16_t port = 0;
+	ASSERT_TRUE(PlatformBind(listener, loopback, 0) && PlatformListen(listener, 1) &&
+				PlatformLocalAddress(listener, nullptr, &port));
+	ASSERT_EQ(PlatformStartConnect(client, loopback, port), 1);
+
+	int saved[3];
+	for (int fd = 0; fd < 3; ++fd) {
+		saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+		ASSERT_GE(saved[fd], 3);
+	}
+	// With all three closed the system would hand out descriptors 0 to 2. The checks
+	// wait until they are back: a failure would have nowhere to print.
+	CloseStandardDescriptors();
 	int tcp = PlatformCreateSocket(SOCK_STREAM);
-	close(STDIN_FILENO);
+	CloseStandardDescriptors();
+	int accepted = PlatformAccept(listener);
+	CloseStandardDescriptors();
 	int pair[2] = {-1, -1};
 	bool paired = PlatformCreateSocketPair(pair);
-	dup2(savedIn, STDIN_FILENO);
-	close(savedIn);
-
+	for (int fd = 0; fd < 3; ++fd) {
+		dup2(saved[fd], fd);
+		close(saved[fd]);
+	}
+
+	EXPECT_GE(accepted, 3);
+	EXPECT_TRUE(IsCloseOnExec(accepted));
+	PlatformCloseSocket(accepted);
+	PlatformCloseSocket(client);
+	PlatformCloseSocket(listener);
 	ASSERT_GE(tcp, 3);
 	EXPECT_TRUE(IsCloseOnExec(tcp));
 	ASSERT_TRUE(paired);
 	EXPECT_GE(pair[0], 3);
 	EXPECT_GE(pair[1], 3);
 	EXPECT_TRUE(IsCloseOnExec(pair[0]));
+	EXPECT_TRUE(IsCloseOnExec(pair[1]));
 	EXPECT_TRUE(IsNonBlocking(pair[0])); // kept through the move
 	EXPECT_TRUE(IsNonBlocking(pair[1]));
 	PlatformCloseSocket(tcp);
@@ -131,9 +206,11 @@
 	EXPECT_GT(written, 0);
 
 	PlatformCloseSocket(pair[1]);
-	while ((result = PlatformSocketRead(pair[0], block, sizeof(block))) > 0) {
-	}
+	int drained = 0;
+	while ((result = PlatformSocketRead(pair[0], block, sizeof(block))) > 0)
+		drained += result;
 	EXPECT_EQ(result, -1); // the peer closed
+	EXPECT_EQ(drained, written); // and what it wrote before came through
 	PlatformCloseSocket(pair[0]);
 }
 
@@ -142,9 +219,15 @@
 	int pair[2];
 	ASSERT_TRUE(PlatformCreateSocketPair(pair));
 	PlatformCloseSocket(pair[0]);
-	// Without MSG_NOSIGNAL SIGPIPE would end the test program here.
-	EXPECT_EQ(PlatformSocketWrite(pair[1], "x", 1), -1);
-	EXPECT_EQ(PlatformLastSocketError(), EPIPE);
+	CSigPipeCounter sigPipes;
+	raise(SIGPIPE);
+	ASSERT_EQ(sigPipes.Count(), 1) << "a SIGPIPE would go unseen";
+	// Without MSG_NOSIGNAL the write would raise a second one.
+	int result = PlatformSocketWrite(pair[1], "x", 1);
+	int error = PlatformLastSocketError();
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(error, EPIPE);
+	EXPECT_EQ(sigPipes.Count(), 1);
 	PlatformCloseSocket(pair[1]);
 }
 
@@ -199,6 +282,7 @@
 	close(turn[0]);
 	ASSERT_GT(child, 0);
 	PlatformEndConnection(m_nEnd, PlatformProcessIdentity());
+	EXPECT_TRUE(IsClosed(m_nEnd)) << "the owner's descriptor is still open";
 	m_nEnd = -1;
 	EXPECT_EQ(PeerReads(), "<end>");
 	EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ended before the peer looked";
@@ -214,7 +298,8 @@
 	pid_t child = fork();
 	if (child == 0) {
 		PlatformEndConnection(m_nEnd, owner);
-		_exit(0);
+		// Told by the status: the exit itself would close a copy left open.
+		_exit(IsClosed(m_nEnd) ? 0 : 3);
 	}
 	ASSERT_GT(child, 0);
 	ASSERT_EQ(ChildStatus(child), 0);
